The electron conversion tests leave gaps. The format test checks the numbers that are typed, but converts no image with a bias of 0, a fractional gain or the factory bias. With several documents open, nothing shows that just the active one changes. One test covers the gain wizard, the closed camera and AutoHide together, and its form shower still refers to a local list after the test has ended. Please cover those conversions, the wizard's reuse and re-creation, and converting after the camera is reopened. Give the three subjects separate tests that leave no shower or wizard behind, and keep every present check.

The format test is strong on reading numbers and weak on using them. At the end of each pass through its loop it types a bias of "0" and checks that `ADUBias()` is 0 and that `UseFactoryBias()` is false. After the loop it empties the bias edit and checks that the factory value appears in the text. Neither place converts an image, so a conversion that ignored the typed fraction or the factory switch would pass both.

The wizard test has a different problem, because it carries three subjects in one body. It checks the window that "Calculate Gain..." shows, then the disabled state of a closed camera, then hiding with `AutoHide`. If `ASSERT_EQ(shown.size(), 1u)` fails, the closed-camera and hiding checks never run, and the failure carries a test name that covers two subjects at once.

The same body also leaves something behind. It registers a form shower whose lambda captures the local vector `shown` by reference. `RegisterZorvikFormShower` keeps the function for the whole process, and that test never takes it back. Once the test returns, the registered function refers to a vector that no longer exists, and any later `ShowZorvikForm` call with a window would write into it.

The wizard window has a related weakness. It is forgotten and deleted by two statements in the middle of the test, after the `ASSERT_EQ`. A path that returns earlier, or a case that makes a second window, would leave a window behind while the fixture takes the camera system down.

I therefore make the recorded list a fixture member and register the shower through one helper, so the lambda captures `this` and lives no longer than the fixture. `TearDown` registers an empty shower. The contract of `ShowZorvikForm` says that nothing happens without a form or a shower, so the empty state is a proper one.

For the window I use `TZorvikForms::Made`, which returns the window of a kind without making it. A helper asks for the gain wizard, returns when there is none, and otherwise calls `Forget` and deletes it. `TearDown` can run it after every test, and it does so right after `binder.reset()`, while the camera system still exists. Deleting what the recorded list holds would be worse, because the list may contain the same window twice.

The wizard test can then say more. The forms holder promises the same window on every request and a new one after `Forget`. So the second click must record the same pointer as the first, again not modal, and a click after the wizard is destroyed must record a `TZorvikGainWizardForm` again. I do not compare the third pointer with the first, because the allocator may reuse the freed address and such a check would fail at random.

For the fractional gain I use the state that the loop already reaches. When a pass ends, the bias is 0 and the gain is still 2.5, because the rejected entries changed nothing. A document with the pixels 0, 2 and 40 must then become 0, 5 and 100. Today the pass ends without any pixel being read. With the new check, a gain cut to 2 would give 4 and 80 and fail. The loop runs this for both decimal separators. I choose pixels whose products are whole numbers, so the check does not depend on how the conversion rounds.

The factory bias needs more care, since its value belongs to the simulated camera and may not be whole. I build the pixels from it: one lies about 100 counts above the factory value and the other 50 counts higher. If the factory value were 100, the pixels would be 200 and 250, and at a gain of 2.5 the results would be 250 and 375. A conversion that still used the typed bias of 0 would give 500 and 625. I compare with a tolerance of 1, which allows any rounding to whole electrons but not the wrong bias.

I deliberately do not type a new gain before that conversion. Typing opens the drop-down again and moves the focus between the edits, and this could commit the bias that is shown as a typed one. The gain of 2.5 is still in effect, so leaving the edits alone keeps the case about the factory bias only.

The choice of document gets a test of its own. It opens one document with 50, 100 and 150 and then a second with 100, 200 and 300, and asserts that the second is the active image. A bias of 100 and a gain of 2 must turn the second into 0, 200 and 400 and leave the first as it was. Typing a gain of 0.5 afterwards must not touch the converted image, because converting belongs to the button. A third document with 100, 102 and 300 then becomes 0, 1 and 100, which shows that the new gain applies from the next click. I do not switch back to an earlier window, because how activation passes from the document area to the document list still has to be checked.

The closed-camera test keeps its present checks: the four actions are disabled, the button stays visible, and the attempts to type and click change neither the gain nor the pixels. The wizard count changes form, since nothing has been shown before in that test and the list must simply be empty. After that the camera opens again, and a bias of 100 with a gain of 2 must turn 500 and 600 into 800 and 1000. I type both numbers after the reopening, so the case does not depend on which options the camera restores.

Hiding becomes the third test and follows the present order: the camera is closed, `SetAutoHide(true)` is called, the camera opens, and then it closes again. The enabled checks and the final hidden check stay. I add that the button is visible with the camera closed before `AutoHide` is set, and visible again once the camera is open. Without the second check, a button that stayed hidden for good would pass the final one.

Several cases now type both numbers and press the button, so a small fixture helper does the three steps with the existing `Enter` and `Click`. It goes through the mouse and the drop-down like the other cases, and does not call `ConvertToElectrons` directly. A direct call would be shorter but would skip the binding between the edits, the button and the camera, which is what these tests are for.

@@ -90,6 +90,10 @@
     }
     void TearDown() override {
         binder.reset();
+        // the gain wizard goes while the camera system still exists, and the
+        // shower with it: it writes into this fixture's list
+        DeleteWizard();
+        RegisterZorvikFormShower({});
         presenter.Result = mrDontSave;  // the converted documents are not saved
         host->Area->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -141,7 +145,30 @@
         QCoreApplication::processEvents();
         if (opened->isVisible()) opened->close();
     }
+    // Both numbers typed into the edits, then a click on the button.
+    void ConvertWith(const char* Bias, const char* Gain) {
+        Enter(bias, Bias);
+        Enter(gain, Gain);
+        Click(convert);
+    }
+    // From here on the gain wizard can be made, and a camera window that is to
+    // be shown is only noted in the list shown; TearDown ends the noting.
+    void RecordShownForms() {
+        RegisterGainWizard();
+        RegisterZorvikFormShower([this](QWidget* Form, bool Modal) { shown.push_back({Form, Modal}); });
+    }
+    // Destroys the gain wizard as the application does; nothing when none was made.
+    void DeleteWizard() {
+        auto& forms = dynamic_cast<TZorvikForms&>(*system->Forms());
+        QWidget* made = forms.Made(TZorvikFormKind::GainWizard);
+        if (!made) return;
+        forms.Forget(made);
+        delete made;
+    }
     TZorvikApplicationUtilsInterface* Utils() const { return Cam(0)->ApplicationUtils(); }
+
+    // the windows noted by RecordShownForms, each with whether it is modal
+    std::vector<std::pair<QWidget*, bool>> shown;
 
     std::unique_ptr<THost> host;
     std::unique_ptr<TApplicationServer> server;
@@ -172,6 +199,32 @@
     ribbonclicks::OpenMenuOf(&host->Main, menu);
     EXPECT_EQ(bias->Text(), "100");
     EXPECT_EQ(gain->Text(), "2");
+}
+
+TEST_F(ElectronControls, OnlyTheActiveDocumentIsConvertedAndOnlyByTheButton) {
+    Start();
+    const std::vector<std::uint16_t> untouched{50, 100, 150};
+    TImageAgent* behind = OpenDocument(untouched);
+    TImageAgent* active = OpenDocument({100, 200, 300});
+    ASSERT_EQ(server->Agents()->ActiveImage(), active);
+    ConvertWith("100", "2");
+    const std::vector<std::uint16_t> converted{0, 200, 400};
+    EXPECT_EQ(Pixels(active), converted);
+    EXPECT_EQ(Pixels(behind), untouched);
+
+    // a number typed afterwards leaves the images alone
+    Enter(gain, "0.5");
+    EXPECT_EQ(Utils()->ADUGain(), 0.5);
+    EXPECT_EQ(Pixels(active), converted);
+    EXPECT_EQ(Pixels(behind), untouched);
+
+    // it counts from the next click on, for the document active then
+    TImageAgent* next = OpenDocument({100, 102, 300});
+    ASSERT_EQ(server->Agents()->ActiveImage(), next);
+    Click(convert);
+    EXPECT_EQ(Pixels(next), (std::vector<std::uint16_t>{0, 1, 100}));
+    EXPECT_EQ(Pixels(active), converted);
+    EXPECT_EQ(Pixels(behind), untouched);
 }
 
 TEST_F(ElectronControls, EntriesAreReadInTheUsersFormatAndBadOnesBringBackTheValue) {
@@ -204,6 +257,10 @@
         Enter(bias, "0");
         EXPECT_EQ(Utils()->ADUBias(), 0);
         EXPECT_FALSE(Utils()->UseFactoryBias());
+        // it takes nothing off the pixels, and the gain counts with its fraction
+        TImageAgent* doc = OpenDocument({0, 2, 40});
+        Click(convert);
+        EXPECT_EQ(Pixels(doc), (std::vector<std::uint16_t>{0, 5, 100}));
     }
 
     // an emptied bias edit switches to the factory bias and shows it
@@ -212,21 +269,47 @@
     const double factory = Utils()->ADUBias();
     EXPECT_EQ(bias->Text().toStdString(), Format("%g", {factory}));
     EXPECT_NE(factory, 0) << "the simulated camera has an offset";
-}
-
-TEST_F(ElectronControls, CalculateGainShowsTheWizardAndAClosedCameraDisablesEverything) {
-    Start();
-    RegisterGainWizard();
-    std::vector<std::pair<QWidget*, bool>> shown;
-    RegisterZorvikFormShower([&](QWidget* Form, bool Modal) { shown.push_back({Form, Modal}); });
+
+    // the conversion takes the factory bias off, at the gain of 2.5 still in
+    // effect; the tolerance is the rounding to whole electrons
+    const auto level = static_cast<std::uint16_t>(factory + 100);
+    const auto above = static_cast<std::uint16_t>(level + 50);
+    TImageAgent* doc = OpenDocument({level, above});
+    Click(convert);
+    const std::vector<std::uint16_t> converted = Pixels(doc);
+    ASSERT_EQ(converted.size(), 2u);
+    EXPECT_NEAR(converted[0], (level - factory) * 2.5, 1);
+    EXPECT_NEAR(converted[1], (above - factory) * 2.5, 1);
+}
+
+TEST_F(ElectronControls, CalculateGainShowsTheOneWizardNotModally) {
+    Start();
+    RecordShownForms();
     Click(wizard);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(dynamic_cast<TZorvikGainWizardForm*>(shown[0].first), nullptr);
     EXPECT_FALSE(shown[0].second) << "not modal";
     EXPECT_EQ(shown[0].first, system->Forms()->GainWizard());
-    dynamic_cast<TZorvikForms&>(*system->Forms()).Forget(shown[0].first);
-    delete shown[0].first;
-
+
+    // the next click shows the same window
+    Click(wizard);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].first, shown[0].first);
+    EXPECT_FALSE(shown[1].second) << "not modal";
+
+    // once the window is destroyed, a click makes another (perhaps at the
+    // same address, so the pointers are not compared)
+    DeleteWizard();
+    Click(wizard);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(dynamic_cast<TZorvikGainWizardForm*>(shown[2].first), nullptr);
+    EXPECT_FALSE(shown[2].second) << "not modal";
+    EXPECT_EQ(shown[2].first, system->Forms()->GainWizard());
+}
+
+TEST_F(ElectronControls, AClosedCameraDisablesEverythingUntilItOpensAgain) {
+    Start();
+    RecordShownForms();
     TImageAgent* doc = OpenDocument({500, 600});
     Utils()->SetADUGain(1);
     Cam(0)->Close();
@@ -240,10 +323,24 @@
     Click(wizard);
     EXPECT_EQ(Utils()->ADUGain(), 1);
     EXPECT_EQ(Pixels(doc), (std::vector<std::uint16_t>{500, 600}));
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.empty());
+
+    // open again, the camera converts the same document
+    Cam(0)->Open();
+    ConvertWith("100", "2");
+    EXPECT_EQ(Utils()->ADUBias(), 100);
+    EXPECT_EQ(Utils()->ADUGain(), 2);
+    EXPECT_EQ(Pixels(doc), (std::vector<std::uint16_t>{800, 1000}));
+}
+
+TEST_F(ElectronControls, AutoHideHidesTheButtonWhileTheCameraIsClosed) {
+    Start();
+    Cam(0)->Close();
+    EXPECT_TRUE(convert->isVisible()) << "only disabled without AutoHide";
 
     binder->SetAutoHide(true);
     Cam(0)->Open();
+    EXPECT_TRUE(convert->isVisible());
     EXPECT_TRUE(convert->isEnabled());
     EXPECT_TRUE(gain->isEnabled());
     Cam(0)->Close();
